The four listings in this store engine (GetSpecyStructObj, GetAllEvents, GetAllTasks and GetAllStructObjects) each write out the same procedure by hand: go through the sources, pass over a source whose file is not usable, and walk the live records. The copies are already worded differently, and only one of them says whether a file was walked. A later change to how a listing covers its sources would have to be made four times and could easily miss one. Define that procedure in one place and have the four listings use it. Results, record order, return values and error reports must stay the same.

The four listings do one job with different record types. Each goes over ListedSources(nSource), asks UsableFile for the file of its kind and that source, and passes every live record to a callback through tagfile::WalkLive. What really differs is small: the record type, the kind constant, and what happens to a record. The rest is control flow that appears four times.

The copies have already drifted in form. GetSpecyStructObj uses `if (!pFile) continue;` and sets nWalked, while the other three declare pFile inside an if and nest the walk one level deeper. Both forms behave the same for a null file, because the loop simply goes on to the next source. A reader still has to compare them to be sure of that, and whoever changes the rule later has to find all four.

Nothing is wrong in the results today, so I treat this as a rewrite that preserves behaviour. The risk I want to remove is a future one. If the treatment of an unusable file or the order of the walk changes in three listings and not in the fourth, the array a host gets for struct objects follows another rule than the one for events. No compiler would notice that.

I put the procedure into a template called WalkSources, next to FillNumbered in the anonymous namespace near the top. It takes the record type as an explicit argument, the source code, a callable that returns the file for one source, and a callable that receives each record. It returns a bool that tells whether at least one file could be walked.

The file lookup is passed as a callable because of where it lives. UsableFile and SlotOf are used unqualified inside the member functions, so they probably are private members of CFileDypass, and a free function could not call them. A lambda written inside the member function has the member's access, so the lookup stays in the class while the loop moves out. The alternative is a private member template, but that needs a declaration in the class header, and one local loop does not justify touching a header that other code includes.

I also consider folding the opening lines of the listings into the shared function. Each one clears the array, calls SetDataSource and then checks the source. GetSpecyStructObj, however, calls CheckDataSource only for its report and ignores the result, while the other three return when the check fails. Its early exit also has to return 0, where the others return void. Merging that would need a flag to choose between two behaviours, so those lines stay where they are and only the loop is shared.

Another option is to collect the usable files into a vector first and let each listing loop over that. It would change the timing: both files would be looked up before the first one is walked, whereas today each lookup comes directly before its own walk. UsableFile may well open or check the file, so I keep the lookup inside the loop, exactly once per source and in the same position.

The record callable returns nothing. In the present code each of the four callbacks ends with `return true`, since a listing always wants the next record. WalkSources returns true to WalkLive itself, so no listing can end a walk early by mistake. A search that stops at its first match needs a different contract, and I do not stretch this function to cover one.

The return value of GetSpecyStructObj needs care. Its nWalked becomes 1 as soon as a file is available, before any record is read, and it does not depend on whether a type matched. WalkSources therefore sets bWalked directly after the null test and before the walk, and the function turns it into 1 or 0. The comment explaining this stays at the return value, because a caller could easily take the 1 to mean that something was found.

Take GetSpecyStructObj with strType "#Valve" and a source whose only usable file holds two live records of type "#Pump". Under the present lines nWalked becomes 1, neither comparison succeeds, the array stays empty and the result is 1. Under the new lines bWalked becomes true before the same two comparisons fail, the array stays empty and the result is again 1. If no file is usable, nWalked stays 0 today and bWalked stays false, so both versions return 0.

For GetAllEvents, suppose the source code covers two sources, the first file holds live events 12 and 7 in that order, and the second file is not usable. Today the walk appends tags named "12" and "7" and the null pointer skips the second source. With the shared loop the first file gives the same two calls to FillNumbered with the "%d" format, and the second source reaches the continue. The array has two elements in the same order either way.

An invalid source code is worth tracing too. The three GetAll listings return at the failed check and never reach the loop, before and after. GetSpecyStructObj goes on, and ListedSources probably gives an empty list for an unknown code. In that case the loop body does not run, bWalked stays false and the result is 0, which is also what nWalked gives today.

GetAllStructObjects keeps its own body, because a struct object has no number and its tag is filled field by field. The reference tag comes from emplace_back on the array's vector and is used only until the callable ends, before another element can be appended, so a reallocation cannot invalidate it while it is in use. The same holds for the reference that GetAllEvents and GetAllTasks pass to FillNumbered. The lambdas capture by reference and are used only during the call, so they do not outlive arr or strType.

A test should pin the parts that the four listings now share. It should list both sources with records in each file and check the order, then do the same with one file unusable. For GetSpecyStructObj it should check a result of 1 with an empty array when no type matches, and 0 when no file can be used. One listing of struct objects should also check that nUserWord, nArea and nRegion are 0 and that strDesc holds the struct type.

@@ -20,6 +20,28 @@
         default:
             return {};
     }
+}
+
+// The walk behind every listing: passes each live record of the files of `nSource` to `visit`,
+// source by source in the order of ListedSources. `fileOf` gives the file of one source, or null
+// when that source has no usable file; such a source is passed over.
+// True when at least one file could be walked, whether or not it held a record.
+template <class T, class FileOf, class Visit>
+bool WalkSources(int nSource, FileOf fileOf, Visit visit) {
+    bool bWalked = false;
+    for (int src : ListedSources(nSource)) {
+        // Looked up just before its own walk, not for all sources in advance.
+        CFile* pFile = fileOf(src);
+        if (!pFile)
+            continue;
+        bWalked = true;
+        // A listing wants every record, so the walk is never stopped early.
+        tagfile::WalkLive<T>(*pFile, [&](std::uint32_t, const T& rec) {
+            visit(rec);
+            return true;
+        });
+    }
+    return bWalked;
 }
 
 template <class T>
@@ -304,22 +326,15 @@
     CheckDataSource();
     if (m_strTempDir.IsEmpty())
         return 0;
-    int nWalked = 0;
-    for (int src : ListedSources(nSource)) {
-        CFile* pFile = UsableFile(SlotOf(kKindStruct, src));
-        if (!pFile)
-            continue;
-        // Set when a file could be walked, not when a record matched. The result is 1 even with an
-        // empty array.
-        nWalked = 1;
-        tagfile::WalkLive<StructObject_Info>(
-            *pFile, [&](std::uint32_t, const StructObject_Info& rec) {
-                if (CStringFromField(rec.szStructType, sizeof rec.szStructType) == strType)
-                    arr.Add(rec);
-                return true;
-            });
-    }
-    return nWalked;
+    const bool bWalked = WalkSources<StructObject_Info>(
+        nSource, [&](int src) { return UsableFile(SlotOf(kKindStruct, src)); },
+        [&](const StructObject_Info& rec) {
+            if (CStringFromField(rec.szStructType, sizeof rec.szStructType) == strType)
+                arr.Add(rec);
+        });
+    // Tells whether a file could be walked, not whether a record matched: the result can be 1
+    // with an empty array.
+    return bWalked ? 1 : 0;
 }
 
 // --- listings -------------------------------------------------------------------------------
@@ -331,15 +346,12 @@
     SetDataSource(nSource);
     if (!CheckDataSource() || m_strTempDir.IsEmpty())
         return;
-    for (int src : ListedSources(nSource)) {
-        if (CFile* pFile = UsableFile(SlotOf(kKindEvent, src))) {
-            tagfile::WalkLive<Thing_Info>(*pFile, [&](std::uint32_t, const Thing_Info& rec) {
-                // Each live record appends one tag, in walk order, named by its bare number.
-                FillNumbered(rec, memtag::kTypeEvent, "%d", arr.vec().emplace_back());
-                return true;
-            });
-        }
-    }
+    WalkSources<Thing_Info>(
+        nSource, [&](int src) { return UsableFile(SlotOf(kKindEvent, src)); },
+        [&](const Thing_Info& rec) {
+            // Each live record appends one tag, in walk order, named by its bare number.
+            FillNumbered(rec, memtag::kTypeEvent, "%d", arr.vec().emplace_back());
+        });
 }
 
 void CFileDypass::GetAllTasks(CArray<CMemTag, CMemTag&>& arr, int nSource) {
@@ -347,14 +359,11 @@
     SetDataSource(nSource);
     if (!CheckDataSource() || m_strTempDir.IsEmpty())
         return;
-    for (int src : ListedSources(nSource)) {
-        if (CFile* pFile = UsableFile(SlotOf(kKindTask, src))) {
-            tagfile::WalkLive<Task_Info>(*pFile, [&](std::uint32_t, const Task_Info& rec) {
-                FillNumbered(rec, memtag::kTypeTask, "%d", arr.vec().emplace_back());
-                return true;
-            });
-        }
-    }
+    WalkSources<Task_Info>(
+        nSource, [&](int src) { return UsableFile(SlotOf(kKindTask, src)); },
+        [&](const Task_Info& rec) {
+            FillNumbered(rec, memtag::kTypeTask, "%d", arr.vec().emplace_back());
+        });
 }
 
 void CFileDypass::GetAllStructObjects(CArray<CMemTag, CMemTag&>& arr, int nSource) {
@@ -362,22 +371,18 @@
     SetDataSource(nSource);
     if (!CheckDataSource() || m_strTempDir.IsEmpty())
         return;
-    for (int src : ListedSources(nSource)) {
-        if (CFile* pFile = UsableFile(SlotOf(kKindStruct, src))) {
-            tagfile::WalkLive<StructObject_Info>(
-                *pFile, [&](std::uint32_t, const StructObject_Info& rec) {
-                    // The tag's name is the object name and its description is the struct type.
-                    // The numeric fields are zeroed because a struct object carries none of them.
-                    CMemTag& tag = arr.vec().emplace_back();
-                    tag.strName = CStringFromField(rec.szObjName, sizeof rec.szObjName);
-                    tag.strDesc = CStringFromField(rec.szStructType, sizeof rec.szStructType);
-                    tag.nUserWord = 0;
-                    tag.nArea = 0;
-                    tag.nRegion = 0;
-                    tag.nDataType = memtag::kTypeStruct;
-                    tag.nDataSource = rec.byDataSource;
-                    return true;
-                });
-        }
-    }
-}
+    WalkSources<StructObject_Info>(
+        nSource, [&](int src) { return UsableFile(SlotOf(kKindStruct, src)); },
+        [&](const StructObject_Info& rec) {
+            // The tag's name is the object name and its description is the struct type.
+            // The numeric fields are zeroed because a struct object carries none of them.
+            CMemTag& tag = arr.vec().emplace_back();
+            tag.strName = CStringFromField(rec.szObjName, sizeof rec.szObjName);
+            tag.strDesc = CStringFromField(rec.szStructType, sizeof rec.szStructType);
+            tag.nUserWord = 0;
+            tag.nArea = 0;
+            tag.nRegion = 0;
+            tag.nDataType = memtag::kTypeStruct;
+            tag.nDataSource = rec.byDataSource;
+        });
+}
